A band with a stereo modulation phase gets a wrong right channel whenever the modulation pushes the left channel past a limit. With gain 20 dB, full depth, the left source at 1 and the right at -1, the left is held at 30 dB and the right settles at -18 dB instead of -4 dB. Frequency and Q modulation have the same fault.

The right channel should settle where its own modulation value puts it, within the same limits, whether or not the left is being held. Bands whose modulation stays inside the limits must sound as they do now.

The right channel's design is derived from the left's. The code takes the glided values `st.glideLogFreq`, `st.glideGainDb` and `st.glideLogQ`, and calls `modulate` on them with `(right - sourceValue) * depth`. The idea is sound: the glided values already contain the left's modulation, so adding the difference between the two source values should swap one modulation for the other.

That only works if the glided values contain all of the left's modulation. They do not, because `modulate` limits its result before it returns, and the left's `F`, `G` and `Q` pass through it before the glide sees them. When the left runs into a limit, part of its modulation is cut off. The right channel then subtracts the full left value anyway, so it loses the cut part a second time.

Take a bell at 20 dB with gain as the modulation target, `depth` 1, a left source value of 1 and a right value of -1. The left asks for 20 + 24 = 44 dB and gets 30 dB. Once the glide has settled, the present code computes 30 + 24 * (-2) = -18 dB for the right. Applying the right's own value to the band's gain would give 20 - 24 = -4 dB, so the right channel is 14 dB too low, exactly the amount that the limit took from the left.

Frequency fails in the same way. With a band at 20 kHz, `depth` 0.5 and the same source values, the left asks for one octave up, 40 kHz, and is held at 30 kHz. The right then goes two octaves down from there, to 7.5 kHz, when one octave below 20 kHz is 10 kHz. The error works in the other direction at the lower limits, where the right ends up too high.

The remedy I choose is to remember what the limits took from the left and to give it back before the right's difference is applied. In the gain example that excess is 14 dB, so the right becomes 30 + 14 - 48 = -4 dB. In the frequency example the excess is the logarithm of 4/3, and the right lands on 10 kHz. The right is then limited itself, so it can never leave the range that the left is held to.

To get the excess I have to separate moving a value from limiting it, which `modulate` does in one expression. I split it into `moved`, which applies the source value to the band's target, and `limited`, which holds all three values to their ranges. `excess` is the difference between a point and its limited form. A small `DesignPoint` struct carries the three values together, since passing three loose doubles through three helpers would be harder to read. The `gainType` local then has no further use, because `moved` asks `hasGain` directly.

An obvious alternative is to compute the right's limited target from the unmodulated band and add the difference between the two targets to the glided values. It settles at the same place, but it changes the arithmetic for every stereo-modulated band: the difference of two sums does not round like the single product used today. With the excess, a left channel inside its range contributes exactly zero, so the right goes through the same additions as before and the result does not change.

Another alternative is to give the right channel its own glided frequency, gain and Q. That would be the most independent design, but `BandState` holds only one set of glide values plus `rightGainDb`, so it would need new members there and a rule for when they start. The fault here is in the arithmetic, and it can be corrected without more state, so I keep the right channel riding on the left's glide.

That choice has one consequence. While the left is pinned at a limit, a change of the band's own gain may leave the left's target where it is, so the glide has nothing to do and the excess changes at once. The right then follows that change without a glide. A change of `modDepth` already reaches the right that way today, because the difference is multiplied by the current depth. I accept this, since at present the right channel does not respond to such a gain change at all.

Limiting all three values instead of only the modulated one is safe. `bandTargets` already confines frequency, gain and Q to the same ranges before the modulation, and a glide between two values inside a range stays inside it. The values that the modulation does not touch therefore pass through `limited` as they are, apart from possible rounding in the last place exactly at a limit, and their excess is zero.

The meaning of the modulation targets has to survive the move into `moved`. A target of 1 moves frequency, 2 moves Q, and anything else moves the gain, but only for types that have one. For a type without a gain and a gain target, the point comes back unchanged, its excess is zero, and the right channel equals the left as it does now. An unmodulated band never fills the excess, and it does not reach the right design anyway, because that branch requires `modulated`.

The corrected gain also goes into `st.rightGainDb`. The dynamics probably add their gain change to that value when they set the right channel's section, so a compressing band should benefit without anything further. I would confirm this with one case that has a nonzero range. The conditions for having a right design stay the same: LINEAR, tilts and empty designs still get none.

The comment above the right design needs to follow, because it says that the glided values already hold the left's modulation, which is true only up to the limits. I reword it to say so and to explain why the excess is put back. The example from the old lambda, one octave or 12 dB at depth 0.5, is still correct and moves along with the code that it describes.

A test should use a source that holds its value long enough for the glide to settle, such as a slow SQUARE LFO with `modPhase` 0.5, and then read `rightGainDb` through `bandState`. At 20 dB and full depth it should find 30 dB in `glideGainDb` and -4 dB on the right, provided that SQUARE gives 1 and -1, which still has to be checked. A second case at 0 dB and depth 0.5 should give 12 and -12 dB, as it does today. For frequency, comparing the right channel's design with one configured at 10 kHz covers the 20 kHz example, and a case at the lower gain limit confirms the sign of the excess.

@@ -15,6 +15,7 @@
 const double ln2 = std::numbers::ln2;
 const double logFreqLow = std::log (10.0), logFreqHigh = std::log (30000.0);
 const double logQLow = std::log (0.025), logQHigh = std::log (100.0);
+const double gainLow = -30.0, gainHigh = 30.0;
 
 enum ModTarget
 {
@@ -22,6 +23,37 @@
     moveFreq = 1,
     moveQ = 2
 };
+
+// A band's design values in the form in which they glide and modulate: frequency and Q as natural
+// logarithms, so equal steps are equal ratios, and the gain in dB.
+struct DesignPoint
+{
+    double logFreq = 0.0;
+    double gainDb = 0.0;
+    double logQ = 0.0;
+};
+
+// The point with each value held to the range a band may be designed for.
+DesignPoint limited (const DesignPoint& p)
+{
+    DesignPoint held;
+    held.logFreq = limit (p.logFreq, logFreqLow, logFreqHigh);
+    held.gainDb = limit (p.gainDb, gainLow, gainHigh);
+    held.logQ = limit (p.logQ, logQLow, logQHigh);
+    return held;
+}
+
+// What the limits take off a point: 0 for a value within its range, above 0 for one beyond the
+// upper limit and below 0 for one beyond the lower limit.
+DesignPoint excess (const DesignPoint& p)
+{
+    const DesignPoint held = limited (p);
+    DesignPoint over;
+    over.logFreq = p.logFreq - held.logFreq;
+    over.gainDb = p.gainDb - held.gainDb;
+    over.logQ = p.logQ - held.logQ;
+    return over;
+}
 
 // A glided value one step towards its target; true when it moved.
 bool glide (double& value, double target, double coef)
@@ -34,6 +66,21 @@
     if (std::abs (target - value) <= 1e-7)
         value = target;
     return true;
+}
+
+// The point moved along the band's modulation target by a modulation value v, not limited yet: two
+// octaves or 24 dB at full depth.
+DesignPoint moved (DesignPoint p, const Band& band, double v)
+{
+    // For example, depth 0.5 and a source at 1 give one octave up in frequency, or +12 dB when the
+    // target is gain. Any target other than 1 or 2 moves the gain, and only for gain types.
+    if (band.modTarget == moveFreq)
+        p.logFreq += 2.0 * v * ln2;
+    else if (band.modTarget == moveQ)
+        p.logQ += 2.0 * v * ln2;
+    else if (hasGain (band.type))
+        p.gainDb += 24.0 * v;
+    return p;
 }
 
 // Gain computer with a 6 dB soft knee; 0 or below.
@@ -117,48 +164,39 @@
         return;
     }
 
-    const bool gainType = hasGain (band.type);
     const auto targets = bandTargets (band);
-    // Frequency and Q glide and modulate in logarithms, so equal steps are equal ratios.
-    double F = std::log (targets.hz);
-    double G = targets.gainDb;
-    double Q = std::log (targets.q);
+    // Where the left channel glides to; the modulation below still moves it.
+    DesignPoint goal { std::log (targets.hz), targets.gainDb, std::log (targets.q) };
 
     // A source above 3 counts as 3; the check on modulated uses the unclamped depth.
     const int sourceIndex = std::min (band.modSource, 3);
     const double depth = limit ((double) band.modDepth, -1.0, 1.0);
     const bool modulated = sourceIndex >= 1 && band.modDepth != 0.0f;
     const double sourceValue = modulated ? lfo.source[(size_t) sourceIndex] : 0.0;
-    // Moves F, G or Q by a modulation value v: two octaves or 24 dB at full depth.
-    auto modulate = [&band, gainType] (double& f, double& g, double& q, double v)
-    {
-        // For example, depth 0.5 and a source at 1 give one octave up in frequency, or +12 dB when
-        // the target is gain. Any target other than 1 or 2 moves the gain, and only for gain
-        // types.
-        if (band.modTarget == moveFreq)
-            f = limit (f + 2.0 * v * ln2, logFreqLow, logFreqHigh);
-        else if (band.modTarget == moveQ)
-            q = limit (q + 2.0 * v * ln2, logQLow, logQHigh);
-        else if (gainType)
-            g = limit (g + 24.0 * v, -30.0, 30.0);
-    };
+    // What the limits take off the left's modulated values is kept for the right channel's design,
+    // which starts from the left's values.
+    DesignPoint beyond;
     if (modulated)
-        modulate (F, G, Q, depth * sourceValue);
+    {
+        goal = moved (goal, band, depth * sourceValue);
+        beyond = excess (goal);
+        goal = limited (goal);
+    }
 
     bool changed = false;
     if (st.glideSet == 0)
     {
-        st.glideLogFreq = F;
-        st.glideGainDb = G;
-        st.glideLogQ = Q;
+        st.glideLogFreq = goal.logFreq;
+        st.glideGainDb = goal.gainDb;
+        st.glideLogQ = goal.logQ;
         st.glideSet = 1;
         changed = true;
     }
     else
     {
-        changed |= glide (st.glideLogFreq, F, glideCoef);
-        changed |= glide (st.glideGainDb, G, glideCoef);
-        changed |= glide (st.glideLogQ, Q, glideCoef);
+        changed |= glide (st.glideLogFreq, goal.logFreq, glideCoef);
+        changed |= glide (st.glideGainDb, goal.gainDb, glideCoef);
+        changed |= glide (st.glideLogQ, goal.logQ, glideCoef);
     }
 
     const bool prewarped = phaseMode == zeroLatency;
@@ -175,7 +213,9 @@
     // For an LFO source, the right channel reads the same LFO at phase + modPhase, with RANDOM
     // taking its previous value; for ENV, phase 0.5 gives minus the envelope. The difference from
     // the left's value is applied on top of the glided values, which already hold the left's
-    // modulation. LINEAR, tilts and empty designs get no right design.
+    // modulation as far as the limits let it go. What the limits took off is put back first, so
+    // that a left channel held at a limit does not shift the right one; the result then gets the
+    // same limits. LINEAR, tilts and empty designs get no right design.
     if (modulated && phase != 0.0 && phaseMode != linear && st.left.count > 0 && st.left.isTilt == 0)
     {
         double right;
@@ -187,11 +227,16 @@
             const double p = lfo.phase[(size_t) l] + phase;
             right = lfo.valueAt (l, p - std::floor (p), true);
         }
-        double f = st.glideLogFreq, g = st.glideGainDb, q = st.glideLogQ;
-        modulate (f, g, q, (right - sourceValue) * depth);
-        st.right =
-            EqFilter::configure (band.type, std::exp (f), g, g, std::exp (q), workRate, prewarped, band.slope, refFreq);
-        st.rightGainDb = g;
+        // For example, a gain of 20 dB at depth 1 with the left's source at 1 and the right's at
+        // -1: the left is held at 30 dB with 14 dB beyond, and the right gets 30 + 14 - 48 = -4 dB.
+        DesignPoint point;
+        point.logFreq = st.glideLogFreq + beyond.logFreq;
+        point.gainDb = st.glideGainDb + beyond.gainDb;
+        point.logQ = st.glideLogQ + beyond.logQ;
+        point = limited (moved (point, band, (right - sourceValue) * depth));
+        st.right = EqFilter::configure (band.type, std::exp (point.logFreq), point.gainDb, point.gainDb,
+                                        std::exp (point.logQ), workRate, prewarped, band.slope, refFreq);
+        st.rightGainDb = point.gainDb;
         st.hasRightDesign = 1;
     }
     else
